Push permission is read when the controller starts, but not when the user comes back to the app. Someone who turns notifications on in the system settings and returns still counts as denied, and this device is not registered. Someone who turns them off still counts as granted, and the back-end keeps the device. When the app returns to the front after being hidden or paused, the permission should be read again. If it is now granted, an unregistered device should be registered; if it is denied, a registered device should be unregistered. A return during sign-out must not register the device again.

The lifecycle listener in `build()` is the only place in these lines that hears the app come back to the front, and all it does there is report presence. On `resumed` it calls `reportPresence(true)`, and on `hidden` or `paused` it calls `reportPresence(false)`. The permission is left to `start()`, which `build()` defers to a microtask. A user who leaves for the system settings, flips the notification switch and returns causes no new build by doing so, so the published `PushState` keeps the old answer.

Both directions matter. If the switch goes on, the state still says `denied` and this device has no registration, so nothing arrives although the user has just asked for it. If the switch goes off, the state still says `granted` with `registered` true, and the back-end goes on addressing a device that will not show anything. The notifications screen can call `ask()` and sending a message calls `afterMessageSent()`, but neither is tied to coming back, so the user would have to do something else first.

Take a state of `denied` with `registered` false, and a user who enables notifications in the settings. The listener receives `hidden` and then `resumed`. Under the present lines that yields two presence calls, false and then true, and the state remains `denied` and unregistered. With the new lines, `hidden` also sets `check->away`, and `resumed` finds it set and starts a check. The gateway answers `granted`, the state is published with that permission, and because `next.registered` is false, `registerNow()` runs.

For the opposite case, take `granted` with `registered` true and a `registeredToken_` of "device-token-1". The user switches notifications off and returns. At present the state does not move. With the new lines the gateway answers `denied`, `registeredToken_` is emptied, the state becomes `denied` with `registered` false, and `unregisterDevice` is sent for "device-token-1".

The obvious shortcut is to call `start()` again on `resumed`. I don't want that, because `start()` is about start-up and, as far as I know, also handles the tap that launched the app. Whether a gateway hands out that tap twice would have to be checked for every platform, and the cost of being wrong is a conversation opening on its own. Invalidating the entry would be heavier still, since it resets the token fields and presence along with the permission. A separate check that touches only permission and registration is the narrower tool.

The check runs only after a real absence. `resumed` can also follow states that are neither `hidden` nor `paused`, and in those the user has not been to the settings, so a read there is wasted. I considered using `lastPresence_` as the sign of an absence, since it is false after `reportPresence(false)`. But it is about what was reported to the back-end rather than where the app was, and it probably changes for other reasons, such as a failed report. A flag of its own is clearer. It starts from the current lifecycle state, so a build that happens while the app is hidden still treats the first `resumed` as a return.

The header declares no member I could use for this, so the per-build memory lives in a small struct held by a shared pointer, much like the subscriptions next to it. That also gives it the right lifetime: each build makes a new one, and the old listener is cancelled by the existing `onDispose` callback. The check itself is a lambda in `build()`, which gives it access to the private fields it needs.

A coroutine lambda needs care, because its captures live in the lambda object and not in the coroutine frame. Here the lambda is stored in the shared struct, and `checkOnReturn` takes that shared pointer by value, so the captures outlive each suspension. The controller itself is protected by `current`, which tests `alive` before it reads `generation_` or `signingOut_`. For that, `generation` and `alive` have to be taken before the listener is set up, so they move up from just above the microtask, which goes on using the same two values.

Sign-out is the trap in this change. `signOut()` publishes a state that is not registered while the permission is presumably still `granted`, which is exactly the combination that leads to a registration on return. If the user hides the app and returns while sign-out is waiting for the back-end, a naive check would register the device that is just being removed. `signingOut_` is already set before the first wait in `signOut()`, so `current` includes it, and the test is repeated after the gateway has answered. The comment beside that assignment gives only one reason for setting it early, so it has to mention the second.

Order matters as well when someone switches off, returns, switches on and returns again quickly. If the two checks overlapped, a slow unregistration could arrive after the new registration and undo it. `checkOnReturn` therefore runs one check at a time, and a return in the meantime sets `again` for one more round once the current one ends. Several returns during one check collapse into a single extra round, which is enough because that round reads the latest permission.

There is also the chance that another path publishes a permission while the check waits for its own answer, for instance a prompt being answered. The check's answer might then be the older one and would overwrite the newer. I compare the permission in the state before and after the wait and read again if it has moved. Dropping the answer instead would be shorter, but if the other path had read first, the change made in the settings would be lost until the next return.

When the permission is denied, I clear `registeredToken_` and `registered` before the request goes out, as `signOut()` does. If I waited for success, a request that timed out on our side but reached the back-end would leave the state claiming a registration that no longer exists, and a later `granted` would skip registering. Only `denied` withdraws the device. `undecided` and `unsupported` are published as they come, because neither says that the user has refused.

The withdrawal needs the same treatment that `signOut()` gives its back-end step: a wait limited by `Duration(4000)`, and a failure that is logged and goes no further. I move that into one helper which both use, with the same limit and the same log text, so sign-out behaves as before. A failed read of the permission is caught inside `checkOnReturn`, so `running` is always cleared and the next return can try again.

Tests should drive the lifecycle with a fake gateway. `paused` then `resumed` with the answer changed from `denied` to `granted` should give one registration and a registered state. The change from `granted` to `denied` should give one unregistration with the registered token and an unregistered state. A `resumed` without a preceding absence should not read the permission again. A return while `signOut()` is held at the unregister request should send no registration, and two returns while the gateway's answer is held back should lead to two reads after one another, not at the same time.

@@ -4,13 +4,20 @@
  * gateway and lifecycle events and then starts the asynchronous part in a microtask. Because users
  * can change while a coroutine is suspended, coroutines check a lifetime guard, and several also
  * compare the generation they began with, before touching members. Tokens from start-up,
- * permission requests and refreshes all meet in registerToken, which drops duplicates. Foreground
- * messages and taps both go through pushLocation to find their place in the app.
+ * permission requests and refreshes all meet in registerToken, which drops duplicates. When the app
+ * returns to the front, the permission is read again, because the user may have changed it in the
+ * system settings, and the registration follows it. Foreground messages and taps both go through
+ * pushLocation to find their place in the app.
  */
 #include "features/push/push_controller.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/analytics/analytics_provider.h"
 #include "core/async/fire_and_log.h"
@@ -71,6 +78,48 @@
   return link ? routes.knownLocation(*link) : std::nullopt;
 }
 
+// Whether the app is out of sight, so that the user may be in the system settings instead.
+bool isAway(AppLifecycleState state) {
+  return state == AppLifecycleState::hidden || state == AppLifecycleState::paused;
+}
+
+// Unregisters the device at the back-end. The wait is limited and a failure only logged, so an
+// unreachable back-end does not keep the caller's later steps from running.
+QCoro::Task<> takeOffBackEnd(std::shared_ptr<NotificationsApi> api, QString token) {
+  try {
+    co_await withTimeout(api->unregisterDevice(token), Duration(4000));
+  } catch (...) {
+    debugLog(QStringLiteral("[push] unregister failed: ") + errorText(std::current_exception()));
+  }
+}
+
+// What one build keeps in order to read the permission again when the app returns to the front.
+struct ReturnCheck {
+  bool away = false;     // hidden or paused since the last return
+  bool running = false;  // a check is under way
+  bool again = false;    // the app returned once more during that check
+  std::function<QCoro::Task<>()> once;
+};
+
+// Runs one check at a time, so that a slow unregistration cannot overtake the registration of a
+// later return. Returns during a check lead to one more round after it.
+QCoro::Task<> checkOnReturn(std::shared_ptr<ReturnCheck> check) {
+  if (check->running) {
+    check->again = true;
+    co_return;
+  }
+  check->running = true;
+  do {
+    check->again = false;
+    try {
+      co_await check->once();
+    } catch (...) {
+      debugLog(QStringLiteral("[push] permission check failed: ") + errorText(std::current_exception()));
+    }
+  } while (check->again);
+  check->running = false;
+}
+
 }  // namespace
 
 std::optional<QString> pushLocation(const Json& data, const PushRoutes& routes) {
@@ -115,6 +164,43 @@
   }));
   if (!admitted) return PushState{PushPermission::undecided, false};
 
+  const quint64 generation = generation_;
+  auto alive = lifetime().guard();
+  // False during sign-out, too: a device that is being signed out must not be registered again.
+  const auto current = [this, alive, generation] { return alive && generation == generation_ && !signingOut_; };
+  auto check = std::make_shared<ReturnCheck>();
+  // A build made while the app is hidden still counts the next resume as a return.
+  if (const auto now = ref().read(appLifecycleProvider)->state()) check->away = isAway(*now);
+  // The captures live in the lambda, not in its coroutine. They last long enough because
+  // checkOnReturn holds `check`, and with it this lambda, until the coroutine is done.
+  check->once = [this, current, gateway = gateway_]() -> QCoro::Task<> {
+    if (!current()) co_return;
+    PushPermission before = state().permission;
+    PushPermission permission = co_await gateway->permission();
+    // Another answer, for instance from ask(), was published during the wait. This one may be the
+    // older of the two, so it is read again.
+    while (current() && state().permission != before) {
+      before = state().permission;
+      permission = co_await gateway->permission();
+    }
+    if (!current()) co_return;
+    auto next = state();
+    next.permission = permission;
+    std::optional<QString> withdrawn;
+    if (permission == PushPermission::denied) {
+      // Forgotten before the request, so that a later grant registers the token again even if this
+      // request fails or its reply is lost.
+      withdrawn = std::exchange(registeredToken_, std::nullopt);
+      next.registered = false;
+    }
+    setState(next);
+    if (withdrawn) {
+      co_await takeOffBackEnd(ref().read(notificationsApiProvider), *withdrawn);
+    } else if (permission == PushPermission::granted && !next.registered) {
+      co_await registerNow();
+    }
+  };
+
   // Shared pointers let the dispose callback below capture the subscriptions by copy and still
   // cancel the very ones made here.
   auto tokens = std::make_shared<Broadcast<QString>::Subscription>(gateway_->tokenRefreshes().listen(
@@ -124,12 +210,17 @@
   auto opened = std::make_shared<Broadcast<PushMessage>::Subscription>(
       gateway_->openedMessages().listen([this](const PushMessage& message) { open(message); }));
   auto lifecycle = std::make_shared<Broadcast<AppLifecycleState>::Subscription>(
-      ref().read(appLifecycleProvider)->changes().listen([this](const AppLifecycleState& state) {
+      ref().read(appLifecycleProvider)->changes().listen([this, check](const AppLifecycleState& state) {
         // Other lifecycle states report nothing, and the last reported presence stands.
-        if (state == AppLifecycleState::resumed)
+        if (state == AppLifecycleState::resumed) {
           reportPresence(true);
-        else if (state == AppLifecycleState::hidden || state == AppLifecycleState::paused)
+          // Without an absence the user cannot have been to the system settings.
+          if (std::exchange(check->away, false))
+            fireAndLog(checkOnReturn(check), QStringLiteral("[push] check on return failed"));
+        } else if (isAway(state)) {
+          check->away = true;
           reportPresence(false);
+        }
       }));
   // Finishing onboarding is one of the moments the product asks for notifications. Signing out also
   // reads as onboarded: only a change for the same signed-in user counts.
@@ -147,8 +238,6 @@
     opened->cancel();
     lifecycle->cancel();
   });
-  const quint64 generation = generation_;
-  auto alive = lifetime().guard();
   // Deferred because start() reads and sets the state, which exists only once build() has
   // returned. If another build comes first, the generation differs and only the newer start runs.
   Scheduler::microtask([this, alive, generation] {
@@ -285,7 +374,8 @@
 QCoro::Task<> PushController::signOut() {
   auto alive = lifetime().guard();
   // Set before the first wait, so that a rebuild caused by the user changing does not delete the
-  // token a second time. The next build() clears it.
+  // token a second time, and so that a return to the app in the meantime does not start a new
+  // registration. The next build() clears it.
   signingOut_ = true;
   auto gateway = gateway_;
   auto api = ref().read(notificationsApiProvider);
@@ -308,15 +398,7 @@
   setState(next);
   // From here on only locals are used, so the remaining steps do not depend on the controller
   // still existing.
-  if (token) {
-    try {
-      // The wait is limited and a failure only logged, so an unreachable back-end does not keep
-      // the later steps from running.
-      co_await withTimeout(api->unregisterDevice(*token), Duration(4000));
-    } catch (...) {
-      debugLog(QStringLiteral("[push] unregister failed: ") + errorText(std::current_exception()));
-    }
-  }
+  if (token) co_await takeOffBackEnd(api, *token);
   {
     QCoro::Task<> forget = analytics->forgetPushToken();
     co_await std::move(forget);
